When a test that looks for text or colours in a drawn card or caption fails, its output rarely says why. A recording step that goes wrong shows as a bare false without its error, a missing or cut-off frame stream looks like a wrong frame count or goes unnoticed, and the searches for white, dark, light or accent-coloured pixels report just true or false. The output of these tests should give the step's own error, say what is wrong with the stream, and print the pixel values found, with the existing thresholds unchanged.

These tests draw a card or a caption and then look at its pixels. When one fails, the output is the main thing a maintainer has to work from, and in several places it holds little more than the word false. The checks themselves are right; what is missing is the information they had at hand when they failed.

The first cause is how steps are checked. `off_recording` and `record_card` call `EXPECT_TRUE(rec.has_value())`, and the hold, the card and the end of the recording are checked the same way. `has_value()` gives a bool, so googletest can print only the expression and the value false. Yet each of these steps returns a `tal::Result`, whose error carries a message. If `finish_recording` fails with a message such as "no space left on device", the present output says that `finish_recording(std::move(*rec)).has_value()` is false and drops the reason.

I could append `<< drawn.error().message` to each check, as `CardText` already does. That needs a named variable for every result, because the error has to be read from the same object that was tested, and most of these calls are used as temporaries. A small function that takes the result and returns a `::testing::AssertionResult` avoids this: `succeeded(finish_recording(...))` prints both the call and the error message. It takes the result by const reference, so it works for a temporary, and a `Recording` inside the result is not copied. As a template it also serves `Result<void>`. `CardText` then uses the same function, so these tests have one way to report a failed step.

In `record_card` there is a second problem at the start. When `start_recording` fails, the expectation is recorded but the code goes on to `*rec`. I know that taking the value of a failed `Result` is treated as a defect in this program, so the test would end in an exception on top of the failed check. I return an empty list of frames instead. The tests that use it already stop there, since they assert a frame count or a list that is not empty before they index into it.

I do not return early after the later steps. If the card cannot be drawn, `finish_recording` still runs as it does today and closes the recording in the ordinary way. A second failure may then follow the first, but each has its own message and the earliest one names the cause. `off_recording` has to return a `Recording`, so it keeps its last line; the difference there is that the error message is printed before the value is taken.

The next gap is the raw stream. `record_card` opens the file with an `std::ifstream` and never checks that it opened. A missing file gives zero bytes and therefore zero frames, and the test reports 0 where it wanted 10, as if the card had been drawn with the wrong length. Testing `is_open()` separates the two cases, and the failure then names the path where the stream should have been.

The end of the stream is weaker still. The loop takes only whole frames, and its comment says that an incomplete one is left out and that the callers check the count. That count does not catch everything. A frame is 76800 bytes, so ten frames are 768000 bytes. If the stream had 768100 bytes, the loop would still give 10 frames and the count check would pass with 100 stray bytes ignored. With a check on the remainder, the same stream fails with "768100 bytes are 10 whole frames and a part of one".

That check is stricter than what is there, so I have to be sure it holds for the program as it stands. The stand-in copies its standard input to the file, and the recording sends frames of one fixed size, so after a successful end the length should be a multiple of 76800. A remainder would mean that a write was cut short, and that deserves a failure. The loop still returns the whole frames, so the callers' own checks run as before.

Then come the pixel searches. The caption test sets `white` when some pixel has all three channels above 200, the opening card sets `dark_text` when some red is below 0x40, and `CardText` sets `light_text` when some red is above 0xc0. Each then expects true. A failure cannot tell text that is missing from text drawn a little too faintly, and those have quite different causes.

I keep the extreme value instead of a flag. Suppose the brightest red on a dark card is 180. Today the output says that `light_text` is false; afterwards it shows 180 against 192, which points to faint text, whereas a value near the background would point to no text at all. For the caption, the number to keep is the highest value of each pixel's weakest channel. Some pixel has all three channels above 200 exactly when that number is above 200, so the condition is the same.

The accent bar is handled alike. `has_accent` looks for a pixel with `f[i] > f[i + 1] + 60`, and that holds for some pixel exactly when the largest difference of red and green is above 60. Returning that difference lets the plain card expect at most 60 and the card with a line under its title expect more than 60. A bar that blends too weakly and reaches only 45 would then print 45. I start the search at -255, the lowest difference two bytes can have, so the result is right for any picture.

For the blended first frame, the opening card checks three channels with three separate `EXPECT_NEAR` calls, and the later card checks only red. One wrong channel says little about what was blended, so I compare the three together and print them all. The tolerance stays at 1, including a difference of exactly 1, as `EXPECT_NEAR` has it. If the opening card were blended over white by mistake, red would be about 252 where 82 is expected, and the failure would show all three values side by side.

The later card gains green and blue from this. Over white, a third of the card gives 255 - 11 / 3, about 251.3, for green and 255 - 16 / 3, about 249.7, for blue. The opening card already holds all three channels to the same tolerance with the same third of opacity, so rounding should stay within 1 here too. Its check that alpha is 255 remains on its own.

A further test would add little, because what changes is what a failure prints. What must hold is that the suite passes as it did and that no threshold moves: 200, 0x40, 0xc0 and 60 keep their values and their strictness. The one new header is `<algorithm>`, for `std::min` and `std::max`. Making each check fail once by hand would be a sensible way to read the new messages.

@@ -2,6 +2,7 @@
 // the card's frames, and what a card or caption does to the effects around it.
 #include "record/cards.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,12 +24,20 @@
 using talvio::record::finish_recording;
 using talvio::record::Recording;
 
+// Whether a step of the recording succeeded. For a failed step the test's output gives the step's
+// own error message, where a check of has_value() would print only "false".
+template <typename T>
+::testing::AssertionResult succeeded(const tal::Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
 // Starts a recording with an empty output path, for tests that read counters, keys and overlays
 // from the Recording itself. CardFrames below passes a real path and the opposite fifth argument
 // to get frames written out.
 Recording off_recording(uint32_t width, uint32_t height, uint32_t fps, bool dark = false, uint8_t grey = 255) {
     auto rec = start_recording(test::solid_picture(width, height, grey, grey, grey), "", dark, fps, true, false);
-    EXPECT_TRUE(rec.has_value());
+    EXPECT_TRUE(succeeded(rec));
     return std::move(*rec);
 }
 
@@ -55,7 +64,7 @@
     EXPECT_EQ(sizes.radius, 14);
     EXPECT_EQ(sizes.stroke, 2);
     Recording rec = off_recording(1920, 1080, 30);
-    ASSERT_TRUE(set_caption(rec, "Open the model", 2).has_value());
+    ASSERT_TRUE(succeeded(set_caption(rec, "Open the model", 2)));
     ASSERT_TRUE(rec.caption.has_value());
     const CaptionOverlay& cap = *rec.caption;
     EXPECT_EQ(cap.picture.height, 80u);
@@ -78,9 +87,14 @@
     // reads the background near the left edge. Offset 3 is alpha: 219 of 255 is about 86 percent.
     const size_t middle = (size_t(40) * cap.picture.width + 4) * 4;
     EXPECT_NEAR(px[middle + 3], 219, 2);
-    bool white = false;
-    for (size_t i = 0; i < px.size(); i += 4) white = white || (px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200);
-    EXPECT_TRUE(white);
+    // A pixel is as white as its weakest channel. The highest such value is kept, so a failure
+    // tells faint text from no text.
+    int whitest = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const int weakest = std::min({px[i], px[i + 1], px[i + 2]});
+        whitest = std::max(whitest, weakest);
+    }
+    EXPECT_GT(whitest, 200) << "no white text in the caption's box";
 }
 
 // The text has no spaces to wrap at, so the box grows past its usual width but stops 4 pixels
@@ -174,23 +188,43 @@
         stand_in("cat > '" + raw.string() + "'\n" + test::write_whole_mp4("frames"));
         auto rec = start_recording(test::solid_picture(W, H, 255, 255, 255), (dir_ / "tour.mp4").string(), false, fps,
                                    false, false);
-        EXPECT_TRUE(rec.has_value());
+        EXPECT_TRUE(succeeded(rec));
+        // Without a recording there is nothing to draw on. The callers stop at an empty list.
+        if (!rec.has_value()) return {};
         // At 10 fps the hold emits one frame, so the card is no longer the opening one and starts
         // at index 1 of the frames returned.
         if (hold_first) {
-            EXPECT_TRUE(hold_frames(*rec, 0.1f).has_value());
+            EXPECT_TRUE(succeeded(hold_frames(*rec, 0.1f)));
         }
-        EXPECT_TRUE(draw_title_card(*rec, "Welcome", under, 1, std::nullopt).has_value());
-        EXPECT_TRUE(finish_recording(std::move(*rec)).has_value());
+        EXPECT_TRUE(succeeded(draw_title_card(*rec, "Welcome", under, 1, std::nullopt)));
+        EXPECT_TRUE(succeeded(finish_recording(std::move(*rec))));
         std::ifstream in(raw, std::ios::binary);
+        // A missing file would otherwise read as a card of no frames.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the encoder stand-in left no stream at " << raw.string();
+            return {};
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::vector<uint8_t>> frames;
         const size_t size = size_t(W) * H * 4;
         // The stream has no separators, so it is cut by size: 160 * 120 * 4 = 76800 bytes a frame.
-        // An incomplete frame at the end is left out, and the callers check the count.
+        // An incomplete frame at the end fails here, because the callers check only the count of
+        // the whole ones.
+        EXPECT_EQ(bytes.size() % size, 0u)
+            << bytes.size() << " bytes are " << bytes.size() / size << " whole frames and a part of one";
         for (size_t at = 0; at + size <= bytes.size(); at += size)
             frames.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + size));
         return frames;
+    }
+    // Whether red, green and blue are each at most 1 away from the given values. A failure prints
+    // all three, since one wrong channel says little about what was blended.
+    static ::testing::AssertionResult near_colour(const std::vector<uint8_t>& p, double red, double green,
+                                                  double blue) {
+        if (std::abs(p[0] - red) <= 1 && std::abs(p[1] - green) <= 1 && std::abs(p[2] - blue) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "red, green and blue are " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+               << " instead of " << red << ", " << green << ", " << blue;
     }
     // Averages red, green and blue and skips alpha, which would raise the value of a black opaque
     // frame.
@@ -214,14 +248,12 @@
     ASSERT_EQ(frames.size(), 10u);
     EXPECT_LT(mean(frames[0]), mean(frames[4]) / 2);
     const auto third = pixel(frames[0], 0, 0);  // a third of the card over black
-    EXPECT_NEAR(third[0], 0xf6 / 3.0, 1);
-    EXPECT_NEAR(third[1], 0xf4 / 3.0, 1);
-    EXPECT_NEAR(third[2], 0xef / 3.0, 1);
+    EXPECT_TRUE(near_colour(third, 0xf6 / 3.0, 0xf4 / 3.0, 0xef / 3.0));
     EXPECT_EQ(third[3], 255);
     EXPECT_EQ(pixel(frames[4], 0, 0), (std::vector<uint8_t>{0xf6, 0xf4, 0xef, 255}));
-    bool dark_text = false;
-    for (size_t i = 0; i < frames[4].size(); i += 4) dark_text = dark_text || frames[4][i] < 0x40;
-    EXPECT_TRUE(dark_text);
+    int darkest_red = 255;
+    for (size_t i = 0; i < frames[4].size(); i += 4) darkest_red = std::min(darkest_red, int(frames[4][i]));
+    EXPECT_LT(darkest_red, 0x40) << "no dark text on the light card";
 }
 
 // One held frame and ten card frames make 11. The fade starts from the white picture and not from
@@ -231,28 +263,30 @@
     ASSERT_EQ(frames.size(), 11u);
     // Over white: two thirds white and a third of the card.
     const auto p = pixel(frames[1], 0, 0);
-    EXPECT_NEAR(p[0], 255 - (255 - 0xf6) / 3.0, 1);
+    EXPECT_TRUE(near_colour(p, 255 - (255 - 0xf6) / 3.0, 255 - (255 - 0xf4) / 3.0, 255 - (255 - 0xef) / 3.0));
     EXPECT_EQ(pixel(frames[10], 0, 0), (std::vector<uint8_t>{0xf6, 0xf4, 0xef, 255}));
 }
 
 TEST_F(CardFrames, AccentBarOnlyWithALineUnderTheTitle) {
     // The bar is under a pixel high at 120 lines: its colour shows blended, far redder than the
     // grey texts and the light background.
-    auto has_accent = [](const std::vector<uint8_t>& f) {
-        // The light background has red just 2 above green (0xf6 and 0xf4), so a margin of 60
-        // cannot be reached by it or by grey text.
-        for (size_t i = 0; i < f.size(); i += 4)
-            if (f[i] > f[i + 1] + 60) return true;
-        return false;
+    // The most that red is above green in any pixel, so a failure prints how red the frame gets.
+    auto most_red_over_green = [](const std::vector<uint8_t>& f) {
+        int most = -255;
+        for (size_t i = 0; i < f.size(); i += 4) most = std::max(most, f[i] - f[i + 1]);
+        return most;
     };
+    // The light background has red just 2 above green (0xf6 and 0xf4), so a margin of 60 cannot be
+    // passed by it or by grey text.
+    const int accent_margin = 60;
     // The last frame is used because the card is then at full opacity and its colours are no
     // longer mixed with black.
     const auto plain = record_card(10, false);
     ASSERT_FALSE(plain.empty());
-    EXPECT_FALSE(has_accent(plain.back()));
+    EXPECT_LE(most_red_over_green(plain.back()), accent_margin) << "an accent bar without a line under the title";
     const auto with_line = record_card(10, false, "a line under it");
     ASSERT_FALSE(with_line.empty());
-    EXPECT_TRUE(has_accent(with_line.back()));
+    EXPECT_GT(most_red_over_green(with_line.back()), accent_margin) << "no accent bar above the line";
 }
 
 struct CardTimingCase {
@@ -377,14 +411,14 @@
     // A tenth of a second at 10 fps is one frame, enough to have the card drawn and kept in
     // rec.fade.
     auto drawn = draw_title_card(rec, GetParam().title, GetParam().under, 0.1f, std::nullopt);
-    ASSERT_TRUE(drawn.has_value()) << drawn.error().message;
+    ASSERT_TRUE(succeeded(drawn));
     const auto& px = rec.fade->picture.pixels;
     // The corner pixel must be the dark card's background, so the check for light pixels below can
     // only be met by something drawn on top of it.
     EXPECT_EQ((std::vector<uint8_t>(px.begin(), px.begin() + 4)), (std::vector<uint8_t>{0x0b, 0x0b, 0x10, 255}));
-    bool light_text = false;
-    for (size_t i = 0; i < px.size(); i += 4) light_text = light_text || px[i] > 0xc0;
-    EXPECT_TRUE(light_text);
+    int brightest_red = 0;
+    for (size_t i = 0; i < px.size(); i += 4) brightest_red = std::max(brightest_red, int(px[i]));
+    EXPECT_GT(brightest_red, 0xc0) << "no light text on the dark card";
 }
 // In the last case the literal is split after \x7f because a hex escape takes in following hex
 // digits, and the "b" would become part of it.
